The tests for the kept game leave gaps in what they pin down. The unreadable files they try are four bytes, pure garbage or a folder, so a kept file that is one byte short, or wrong in a single position field, goes untested. The kept file is also never read back on its own: its fields, the way the board was turned, and a 32-bit win count for player 1 followed by a 16-bit one. Closing with a piece selected is not covered either. Please cover these cases, because a child's game depends on this file. Keep every existing check.

The kept game is a small promise with a lot behind it: closing the window writes a file, and "Verder spelen" turns that file back into the same game. The tests in `BewaardTest` mostly look at the two ends of that path, the game before closing and the game in the second `Run`. The file in between is checked for existence and, in one place, for being readable by `LeesSpel`.

The weakest spot is `OnleesbaarWordtWeggegooid`. It tries three contents: the string "kort", 200 bytes of 0x7f, and an empty string that stands for a folder in the file's place. "kort" is 4 bytes, far from the 159 bytes of a saved game in its shorter form. The 200 bytes are long enough, but practically every field in them is wrong. A reader that lost one of its individual checks would probably still refuse all three.

Real damage tends to be smaller. A file may lack its last byte, or one field may disagree with the rest. `IsBruikbaar` promises to refuse a side to move other than 1 or 2, and a `Materiaal` that differs from the value of the pieces on the board. So I want one content cut to 158 bytes, one with `AanZet` at 3, and one with `Materiaal` at 10 on the opening position, where the true value is 0. For each of them the reader has exactly one thing to notice.

How I build these contents matters. `SpelNaarBytes` gives only the fields of a saved game, whereas the kept file carries a tail after them that tells how the board was turned. If I wrote the damaged fields without a tail, the file might be refused for the missing tail, and the case would pass for the wrong reason. I therefore keep a good game with `BewaarSpel`, read the file's bytes, and put its own tail behind the damaged fields.

The same concern calls for a control. Before the loop, a `Run` loads the undamaged file and must show the `Knop::Verder` button. Without that check, an example record that was itself unacceptable would make every damaged variant pass vacuously. The control only calls `Load`, and the first pass of the loop then overwrites the file.

To follow one input through: with `AanZet` at 3, the file has the full length of a kept game and differs from the good one only in the side to move. The present test has no such content, so nothing would fail if it were accepted. The new loop expects no "Verder spelen" button, a visible "Spel starten" button, the usual texts, no kept file left and no game after `VerderSpelen`. Those are the expectations that already apply to the 4-byte string, so the loop body needs no second version. Each case gets a Dutch name through `SCOPED_TRACE`, because a failure among six contents is hard to place without one.

The second gap is the file itself. `LeesBewaardSpel` returns a `BewaardSpel`, which compares with `==`, so a round trip can be checked in a single comparison. I add a fixture helper that builds a game from the opening position with distinct values in its counters: 5 turns, times of 7 and 9, 3 wins for player 2, and the wins of player 1 and the orientation as parameters. Distinct values matter, since two swapped times would otherwise go unnoticed.

Player 1's win count deserves its own attention, because it changes the length of the record. At 1 win the count is 16 bits wide and the fields take 159 bytes; at 40000 it is 32 bits wide and they take 161. The tail follows the fields, so its position moves by two bytes. The round trip therefore keeps the two 40000 games first and the two games with 1 win after them, over the same file. A writer that left old bytes in the wrong place, or a reader that looked for the tail at a fixed offset, would give a wrong orientation or a wrong count.

Both orientations appear at both widths. `BewaardSpel::Omgedraaid` defaults to true, so a reader that ignored the tail and returned the default would be right half the time. The round trip also checks that the file begins with exactly the bytes of `SpelNaarBytes`, that it still exists after being read, and that `WisBewaardSpel` removes it.

In the long two-player test I sharpen the step where the kept file is opened as an ordinary saved game. At present only `has_value()` is asserted. I now hold on to the result and compare it with `LeesBewaardSpel()->Spel`, so both readers must agree on the record. The same place pins `EenSpeler` at 0, the turn count at 8 and `Omgedraaid` at false, which matches the state the test establishes just before closing. I leave the times out here, because the clock runs during play and exact seconds would add a fragile expectation.

Closing with a piece selected is the remaining case in the game flow. The kept record has no field for a selection, so the next run should show the piece unselected on its own square. The test plays 33 to 44 with two players, selects 64, and asserts that `HuidigeSelectie().Van` is 64, so the scenario is really set up. After `VerderSpelen` the selection must be 0 and square 64 must show `BeeldDonkereSchijf`. Playing 64 to 55 then brings the turn count to 2, which shows that the piece can be chosen afresh.

For the position in that test I compare `StellingTekst` instead of the whole `Stelling`. The record also holds its window in the move list, and selecting a piece makes the rules consult that list. The selection case is about pieces and the side to move, and the text form contains exactly those. Whole-record equality belongs in the round trip, where no play interferes.

Two smaller additions follow the same line. After the computer has answered in the continued game, the kept file must be gone, as it already must be with two players. And where a run is closed without playing, the test currently asks only whether the file still exists. I read the kept game before that closing and compare it afterwards, because a file rewritten with an empty board would also exist.

I considered a separate test file for the storage functions, but the fixture already has what these cases need, and the damaged files have to go through `Load` anyway. The new helpers are static like `Bestaat` and live beside it. The only new includes are `<string>` and `<vector>`, and all the expectations rest on what the store and game interfaces already promise. I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/spelbestand.h"
 #include "tests/hulp/spelhulp.h"
@@ -20,6 +22,29 @@
     Spel spel{venster, muziek};
   };
   static bool Bestaat() { return std::filesystem::exists(BewaardSpelPad()); }
+  // The kept file's bytes, and the bytes of a saved game's fields alone.
+  static std::string Inhoud() {
+    std::ifstream in(BewaardSpelPad(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::string Bytes(const OpgeslagenSpel& opgeslagen) {
+    const auto bytes = SpelNaarBytes(opgeslagen);
+    return {bytes.begin(), bytes.end()};
+  }
+  // A game to keep: the opening position, with a different value in every counter.
+  static BewaardSpel Voorbeeld(std::int32_t gewonnen1, bool omgedraaid) {
+    BewaardSpel bewaard;
+    ZetBeginStelling(bewaard.Spel.Positie);
+    bewaard.Spel.EenSpeler = -1;
+    bewaard.Spel.AantalBeurten = 5;
+    bewaard.Spel.Tijd1 = 7;
+    bewaard.Spel.Tijd2 = 9;
+    bewaard.Spel.Gewonnen1.Type = gewonnen1 > 32767 ? TypeGeheel32 : TypeGeheel16;
+    bewaard.Spel.Gewonnen1.Waarde = gewonnen1;
+    bewaard.Spel.Gewonnen2 = 3;
+    bewaard.Omgedraaid = omgedraaid;
+    return bewaard;
+  }
 };
 
 // A two-player game with the board turned, scores and times, kept on closing, comes back
@@ -53,7 +78,15 @@
   ASSERT_TRUE(Bestaat());
   // The kept file is a saved game that "Openen" reads as well.
   std::string fout;
-  ASSERT_TRUE(LeesSpel(BewaardSpelPad(), fout).has_value()) << fout;
+  const auto geopend = LeesSpel(BewaardSpelPad(), fout);
+  ASSERT_TRUE(geopend.has_value()) << fout;
+  // Read as the kept game it is the same record, with the way the board was turned.
+  const auto bewaard = LeesBewaardSpel();
+  ASSERT_TRUE(bewaard.has_value());
+  EXPECT_EQ(bewaard->Spel, *geopend);
+  EXPECT_EQ(bewaard->Spel.EenSpeler, 0);
+  EXPECT_EQ(bewaard->Spel.AantalBeurten, 8);
+  EXPECT_FALSE(bewaard->Omgedraaid);
 
   Run tweede;
   tweede.spel.Load();
@@ -95,6 +128,31 @@
   EXPECT_TRUE(tweede.spel.TegenComputer());
   EXPECT_EQ(tweede.spel.HuidigeStelling().AanZet, 1);
   EXPECT_EQ(tweede.spel.AantalBeurten(), 1);
+  EXPECT_FALSE(Bestaat());
+}
+
+// Closed with a piece selected: the game comes back with that piece on its square and nothing
+// selected, and the piece can be chosen and played afresh.
+TEST_F(BewaardTest, GekozenStukIsLosgelaten) {
+  spel->Load();
+  spel->KiesSpeler2();
+  spel->Starten();
+  Klik(33);
+  Klik(44);
+  Klik(64);
+  ASSERT_EQ(spel->HuidigeSelectie().Van, 64);
+  spel->BewaarVoorLater();
+  Run tweede;
+  tweede.spel.Load();
+  tweede.spel.VerderSpelen();
+  EXPECT_EQ(StellingTekst(tweede.spel.HuidigeStelling()), StellingTekst(spel->HuidigeStelling()));
+  EXPECT_EQ(tweede.spel.HuidigeSelectie().Van, 0);
+  const bool omgedraaid = tweede.spel.Omgedraaid();
+  EXPECT_EQ(omgedraaid, spel->Omgedraaid());
+  EXPECT_EQ(tweede.venster.vakjes[VeldNaarVakje(64, omgedraaid)], BeeldDonkereSchijf);
+  tweede.spel.KlikVakje(VeldNaarVakje(64, omgedraaid));
+  tweede.spel.KlikVakje(VeldNaarVakje(55, omgedraaid));
+  EXPECT_EQ(tweede.spel.AantalBeurten(), 2);
 }
 
 // "Spel starten" starts a new game as always and removes the kept one; a game with nothing
@@ -109,7 +167,10 @@
   {
     Run tweede;
     tweede.spel.Load();
+    const auto bewaard = LeesBewaardSpel();
+    ASSERT_TRUE(bewaard.has_value());
     tweede.spel.BewaarVoorLater();  // closed again without playing
+    EXPECT_EQ(LeesBewaardSpel(), bewaard);
     EXPECT_TRUE(Bestaat());
     tweede.spel.Starten();
     EXPECT_FALSE(Bestaat());
@@ -123,17 +184,44 @@
   EXPECT_FALSE(derde.venster.knoppen[Knop::Verder].zichtbaar);
 }
 
-// A kept file that cannot be read as a game (too short, a broken position, a folder in its
-// place) gives no button and is removed; the window starts as it always does.
+// A kept file that cannot be read as a game (too short, if only by a byte, a position broken
+// everywhere or in one field, a folder in its place) gives no button and is removed; the window
+// starts as it always does. The file they are made from, undamaged, does give the button.
 TEST_F(BewaardTest, OnleesbaarWordtWeggegooid) {
   spel->Load();
   const auto gewoon = venster.teksten;
-  for (const std::string& inhoud : {std::string("kort"), std::string(200, '\x7f'), std::string()}) {
+  const BewaardSpel goed = Voorbeeld(1, true);
+  ASSERT_EQ(BewaarSpel(goed), 0);
+  const std::string heel = Inhoud();
+  ASSERT_GE(heel.size(), SpelGrootte16);
+  const std::string staart = heel.substr(SpelGrootte16);
+  {
+    Run run;
+    run.spel.Load();
+    EXPECT_TRUE(run.venster.knoppen[Knop::Verder].zichtbaar);
+  }
+  OpgeslagenSpel beurt = goed.Spel;
+  beurt.Positie.AanZet = 3;
+  OpgeslagenSpel materiaal = goed.Spel;
+  materiaal.Positie.Materiaal = WaardeSchijf;
+  struct Geval {
+    std::string naam, inhoud;  // no contents: a folder
+  };
+  const std::vector<Geval> gevallen = {
+      {"veel te kort", "kort"},
+      {"een byte te kort", heel.substr(0, SpelGrootte16 - 1)},
+      {"overal kapot", std::string(200, '\x7f')},
+      {"speler 3 aan zet", Bytes(beurt) + staart},
+      {"materiaal klopt niet", Bytes(materiaal) + staart},
+      {"een map", std::string()},
+  };
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
     std::filesystem::create_directories(BewaardSpelPad().parent_path());
-    if (inhoud.empty())
+    if (geval.inhoud.empty())
       std::filesystem::create_directories(BewaardSpelPad());
     else
-      std::ofstream(BewaardSpelPad(), std::ios::binary) << inhoud;
+      std::ofstream(BewaardSpelPad(), std::ios::binary) << geval.inhoud;
     Run run;
     run.spel.Load();
     EXPECT_FALSE(run.venster.knoppen[Knop::Verder].zichtbaar);
@@ -145,5 +233,24 @@
   }
 }
 
+// The kept file by itself: a saved game's bytes first, and every field and the way the board was
+// turned read back as they were kept, also when a game with player 1's wins in 16 bits is kept
+// over a longer one with 32. Reading leaves the file; only wiping it takes it away.
+TEST_F(BewaardTest, BestandGeeftAllesTerug) {
+  EXPECT_FALSE(LeesBewaardSpel().has_value());
+  for (const BewaardSpel& bewaard : {Voorbeeld(40000, true), Voorbeeld(40000, false),
+                                     Voorbeeld(1, false), Voorbeeld(1, true)}) {
+    SCOPED_TRACE(bewaard.Spel.Gewonnen1.Waarde);
+    ASSERT_EQ(BewaarSpel(bewaard), 0);
+    const std::string velden = Bytes(bewaard.Spel);
+    EXPECT_EQ(Inhoud().substr(0, velden.size()), velden);
+    EXPECT_EQ(LeesBewaardSpel(), bewaard);
+    EXPECT_TRUE(Bestaat());
+  }
+  WisBewaardSpel();
+  EXPECT_FALSE(Bestaat());
+  EXPECT_FALSE(LeesBewaardSpel().has_value());
+}
+
 }  // namespace
 }  // namespace velvik::test
